When `verify` in the crash config writer rejects a file, its reason hardly helps. It prints either the loader's error or "neither a nor b" with a byte count, so a file cut short, a mixture of the two configurations and a stray byte all look alike. A file whose text is intact but which loads to different values is also called "neither a nor b", which is wrong. Make the reason say how the text compares to a and b, or which sections loaded differently. Successful output and exit statuses must stay as they are.

The `verify` function reads the user's file, loads the configuration, and accepts the file only when both the text and the loaded value equal one of the two known configurations. That decision is sound and I keep it. The weakness is in what the function says after a refusal, because that single line is all anyone has when a crash check fails.

There are two uninformative outcomes today. If `load_config` fails, the output is "does not load: " and the loader's error, which describes a syntax problem at best and says nothing about where the bytes came from. If it succeeds but nothing matches, the output is "neither a nor b (%zu bytes)", which gives only a length.

The second message is also wrong in one case. Each branch of the present condition joins a text comparison and a value comparison with `&&`. Suppose the text is exactly the output of `config_to_toml(a)`, but the loaded value differs from `normalize_config(a)`. The first branch fails on its second half, the second branch fails on the text, and `name` stays null. The tool then says the file is neither a nor b, although the saved file is perfectly whole and the fault lies in loading or normalizing.

These failures point at different culprits. `write_file_atomic` promises that readers see the old or the new text, never a part. A shortened file or a mixture of both texts means that this promise is broken, while an intact text that loads differently has nothing to do with the writer. The reason should therefore separate these situations, so that the person reading it starts in the right place.

The tool already has what it needs, since it can produce both whole texts itself. I gather each configuration's name, expected text and expected loaded value in a small `Candidate` struct, and build the pair once in `verify` before loading. Both the load failure and the final mismatch then work from the same data, and the two parallel branches become one loop.

The comparison itself rests on the shared prefix. For each candidate I count how many leading bytes the file has in common with it, and I take the one with the longer match as the source of the beginning. If that match covers the file without being the whole candidate, the file is cut short. Otherwise I look at the remaining tail and ask whether it is the end of the other text, and failing that, the end of the same text. The first case is a mixture, and the second is a text with a piece missing from its middle.

I consider a general line-by-line comparison, but it would be the wrong tool here. The first configuration has 300 editor arguments and the second has none, so a mixed file would give a very long listing where one sentence with two byte counts says more. Dumping the damaged file has the same drawback. The file stays on disk after `verify` anyway, so anyone who wants the bytes can open it.

Take an example with invented sizes: a's text is 20000 bytes long and the file holds its first 4096, ending at a point where the remainder still loads. The present code prints "neither a nor b (4096 bytes)". The new code prints "neither a nor b (4096 bytes): cut short, the first 4096 of 20000 bytes of a". If the cut falls inside an array, the load most likely fails, and the same description follows the loader's error after a semicolon.

For the mixture, suppose b's text is 400 bytes long and is written over a's 20000 bytes in place without truncating. The file is then 20000 bytes long, and if it does load, today's answer is "neither a nor b (20000 bytes)". Assuming that byte 401 does not happen to extend the match, the new reason ends in "the first 400 bytes of b, then the last 19600 of a". That is the signature of an overwrite in place. Such a file may well repeat tables and fail to load, which is why the description has to appear on that path too.

Some edge cases need care. An empty file gets its own wording, because a prefix of zero bytes would tell nothing. A very short file can be a prefix of both texts, since both are serialized with the same fixed table and key order. In that case the two counts are equal and cover the file, and the reason says that a and b share those bytes instead of guessing a source. The comparison with the whole text comes before the check for a shortened one, so an intact file that does not load is described as all of a or all of b.

When no tail matches, the reason gives the number of matching bytes and the line on which the next byte departs. If both counts tie there, the name printed is a's, which is still true although b would match equally far. A tail can also be very short, perhaps a closing bracket and a newline that both texts end with. The statement is then weak evidence, but it remains literally correct, and the byte count lets the reader judge it.

For an intact text that loads to other values, I compare the five sections of `AppConfig` one by one and list those that differ. Each section already has a defaulted equality operator, so this is short. The loop reaches this point only after the text has matched and the whole values have compared unequal, so at least one section is always named.

The output contract matters because a harness reads it. On success the line is still just "a" or "b" with status 0, and every refusal still returns 1. The prefixes "unreadable: ", "does not load: " and "neither a nor b (" stay in place, with the new text after the latter two. Only the intact file that loads differently gets a new message, since the old one was false. The harness probably relies on the status and the name alone, but it is worth checking that it does not match the full reason line.

A test should save a, check that `verify` prints "a", then truncate the file and expect status 1 with the remaining size and a's full size in the reason. A second one should put the start of one text before the end of the other and expect both names. An empty file and a single changed byte complete the set. The header comment and the comment above the two configurations need to mention this use, because telling the sources apart now depends on the texts being different.

@@ -6,12 +6,17 @@
 //   pellor_crash_config_writer ROOT save a|b    save one of them once
 //   pellor_crash_config_writer ROOT verify      print "a" or "b" when the file
 //                                               loads and equals one of them;
-//                                               otherwise a reason, status 1
+//                                               otherwise a reason, status 1; for
+//                                               a readable file it tells how the
+//                                               text or its values differ
 //   pellor_crash_config_writer ROOT bench N     N saves; prints microseconds per save
 //
 // Every path lies below ROOT (the system directory included), so the real
 // /etc/pellor-calendar and home are never read or written.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,7 +30,8 @@
 using pellor::AppConfig;
 
 // Two configurations that differ in every section and greatly in length, so
-// a torn or mixed file cannot pass for either.
+// a torn or mixed file cannot pass for either, and verify can tell which of
+// them its bytes come from.
 AppConfig config_a() {
     AppConfig c;
     c.appearance.font_family = "DejaVu Sans Mono, \"Noto Color Emoji\", monospace";
@@ -59,6 +65,19 @@
     return c;
 }
 
+// What a whole file holds and loads as, under the name verify prints for it.
+struct Candidate {
+    const char* name;
+    std::string text;
+    AppConfig loaded;
+};
+
+std::array<Candidate, 2> candidates() {
+    const AppConfig a = config_a(), b = config_b();
+    return {{{"a", pellor::config_to_toml(a), pellor::normalize_config(a)},
+             {"b", pellor::config_to_toml(b), pellor::normalize_config(b)}}};
+}
+
 int usage() {
     std::fputs("usage: pellor_crash_config_writer ROOT loop|save a|save b|verify|bench N\n", stderr);
     return 2;
@@ -72,29 +91,76 @@
     return 0;
 }
 
+// The number of bytes the two texts have in common from the start.
+std::size_t shared_prefix(std::string_view x, std::string_view y) {
+    const auto end = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+    return static_cast<std::size_t>(end - x.begin());
+}
+
+// How the text on disk compares to the two whole ones: empty, all of one, cut
+// short, the start of one and the end of one, or different from some byte on.
+std::string describe_text(std::string_view text, const std::array<Candidate, 2>& known) {
+    if (text.empty()) return "the file is empty";
+    const std::size_t from_a = shared_prefix(text, known[0].text);
+    const std::size_t from_b = shared_prefix(text, known[1].text);
+    const std::size_t kept = std::max(from_a, from_b);
+    const Candidate& head = known[from_a >= from_b ? 0 : 1];
+    const Candidate& other = known[from_a >= from_b ? 1 : 0];
+    const std::string first = "the first " + std::to_string(kept);
+
+    if (text == head.text) return std::string("the text is all of ") + head.name;
+    if (kept == text.size()) {
+        if (from_a == from_b) return "cut short, " + first + " bytes, which a and b share";
+        return "cut short, " + first + " of " + std::to_string(head.text.size()) + " bytes of " + head.name;
+    }
+    const std::string_view same = text.substr(0, kept), tail = text.substr(kept);
+    for (const Candidate* c : {&other, &head})
+        if (c->text.ends_with(tail))
+            return first + " bytes of " + head.name + ", then the last " + std::to_string(tail.size()) + " of " + c->name;
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    return first + " bytes match " + head.name + ", the next one (line " + std::to_string(line) + ") does not";
+}
+
+// The sections in which the loaded configuration is not the expected one.
+std::string differing_sections(const AppConfig& got, const AppConfig& want) {
+    std::string names;
+    const auto compare = [&names](bool equal, const char* section) {
+        if (equal) return;
+        if (!names.empty()) names += ", ";
+        names += section;
+    };
+    compare(got.appearance == want.appearance, "appearance");
+    compare(got.locale == want.locale, "locale");
+    compare(got.calendar == want.calendar, "calendar");
+    compare(got.editor == want.editor, "editor");
+    compare(got.terminal == want.terminal, "terminal");
+    return names;
+}
+
 int verify(const pellor::AppPaths& paths) {
     auto text = pellor::read_file(paths.config_file);
     if (!text) {
         std::printf("unreadable: %s\n", text.error().display().c_str());
         return 1;
     }
+    const auto known = candidates();
     auto loaded = pellor::load_config(paths);
     if (!loaded) {
-        std::printf("does not load: %s\n", loaded.error().display().c_str());
+        std::printf("does not load: %s; %s\n", loaded.error().display().c_str(), describe_text(*text, known).c_str());
         return 1;
     }
-    const AppConfig a = config_a(), b = config_b();
-    const char* name = nullptr;
-    if (*text == pellor::config_to_toml(a) && *loaded == pellor::normalize_config(a))
-        name = "a";
-    else if (*text == pellor::config_to_toml(b) && *loaded == pellor::normalize_config(b))
-        name = "b";
-    if (!name) {
-        std::printf("neither a nor b (%zu bytes)\n", text->size());
-        return 1;
+    for (const Candidate& c : known) {
+        if (*text != c.text) continue;
+        if (*loaded != c.loaded) {
+            std::printf("the text is all of %s, but these sections load differently: %s\n", c.name,
+                        differing_sections(*loaded, c.loaded).c_str());
+            return 1;
+        }
+        std::printf("%s\n", c.name);
+        return 0;
     }
-    std::printf("%s\n", name);
-    return 0;
+    std::printf("neither a nor b (%zu bytes): %s\n", text->size(), describe_text(*text, known).c_str());
+    return 1;
 }
 
 }  // namespace
